When a qd4107ctl process started by the end-to-end benchmarks fails, the skip message is either a fixed "failed" text without a cause or the bare stderr, which can be empty. Show the command, its exit code and any stderr, so a skipped benchmark can be diagnosed from the report.

Both end-to-end benchmarks run the tool once before timing and then once per iteration, and the two stages report a failure differently. The run before timing keeps only `exitCode` from the `RunChild` result, so the skip message is a fixed text such as "qd4107ctl --sim read FTW failed", and the exit status and stderr are lost. The timed loop passes `r.err` alone, which names neither the command nor the status.

The loop's message is weakest when the child writes nothing to stderr. `ChildResult` stores 128 plus the signal number for a child ended by a signal, so a child killed with SIGKILL that printed nothing has `exitCode` 137 and an empty `err`. The report then gets an empty message. With the new wording it reads "qd4107ctl --sim read FTW: exit code 137". Likewise, if the first tone run exits with 3 after printing "no board" and a newline, the message today is "qd4107ctl --sim tone 100 failed". It becomes "qd4107ctl --sim tone 100: exit code 3: no board".

I build the text in one small function from `args` and the `ChildResult`, because all four failure branches need the same facts. Extending each literal separately would repeat the command, which `args` already holds. The stderr part is appended only when there is some, so a silent failure does not end in a dangling colon. Trailing newlines are removed because the message is embedded in the benchmark report, while line breaks between several errors stay. The run before timing now has to keep its whole result in a variable instead of testing `exitCode` on a temporary.

The conditions for skipping remain the same, and so do the `return` and the `break` that follow. Successful runs do no extra work inside the timed loop, since the text is built only in the failure branch. Worth checking by hand are a failure with stderr, one without it, and a program path that cannot be executed, which the child process reports as exit code 127.

@@ -23,19 +23,30 @@
   return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
+// What the report shows for a failed run: the command, its exit code and what it wrote to stderr, if anything.
+std::string FailureText(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "qd4107ctl";
+  for (const std::string& a : args) text += " " + a;
+  text += ": exit code " + std::to_string(r.exitCode);
+  if (!r.err.empty()) text += ": " + r.err;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 void BM_CtlReadEndToEnd(benchmark::State& state) {
   TempRuntimeDir run(MemoryFolder());
   std::filesystem::create_directories(run.Path() + "/config");
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", run.Path() + "/config"}};
   const std::vector<std::string> args = {"--sim", "read", "FTW"};
-  if (RunChild(QD4107CTL, args, env).exitCode != 0) {
-    state.SkipWithError("qd4107ctl --sim read FTW failed");
+  const ChildResult first = RunChild(QD4107CTL, args, env);
+  if (first.exitCode != 0) {
+    state.SkipWithError(FailureText(args, first).c_str());
     return;
   }
   for (auto _ : state) {
     const ChildResult r = RunChild(QD4107CTL, args, env);
     if (r.exitCode != 0) {
-      state.SkipWithError(r.err.c_str());
+      state.SkipWithError(FailureText(args, r).c_str());
       break;
     }
   }
@@ -79,8 +90,9 @@
   std::filesystem::create_directories(run.Path() + "/config");
   const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", run.Path() + "/config"}};
   const std::vector<std::string> args = {"--sim", "tone", "100"};
-  if (RunChild(QD4107CTL, args, env).exitCode != 0) {  // the first run also makes the board
-    state.SkipWithError("qd4107ctl --sim tone 100 failed");
+  const ChildResult first = RunChild(QD4107CTL, args, env);  // the first run also makes the board
+  if (first.exitCode != 0) {
+    state.SkipWithError(FailureText(args, first).c_str());
     return;
   }
   // The runs' own CPU time as well: the wall time also holds whatever else the machine is busy with.
@@ -89,7 +101,7 @@
   for (auto _ : state) {
     const ChildResult r = RunChild(QD4107CTL, args, env);
     if (r.exitCode != 0) {
-      state.SkipWithError(r.err.c_str());
+      state.SkipWithError(FailureText(args, r).c_str());
       break;
     }
   }
